VirtualDisplay can mistake another process's X server for its own. Two test processes running side by side can settle on the same display number. The one whose Xvfb loses still reports success as soon as the other's socket appears, and its DISPLAY then points at a server it does not control. Its windows land on the other test's screen and break when that test ends.

A start should count as successful only when the server this object launched holds the display. After losing such a race, the object should move on to another number as it does for other failed tries.

The constructor looks for a number that has neither a socket nor a lock file, then calls start, which spawns Xvfb and polls. Each round of the poll first asks waitpid whether the child has exited, then asks whether the socket file for that number exists. If the file exists, the child's process id goes into pid_ and the start counts as a success. Nothing in that condition connects the socket with the child, because any X server on that number creates the same path.

The check in the constructor cannot close this gap, because it runs before the spawn. Two processes can both find a number free and both launch a server on it. Adding the process id to the starting number makes this less common but does not rule it out. The remainder modulo 400 repeats, and the search also steps upward past occupied numbers, so neighbouring starting points can converge on the same one.

Take processes 1234 and 1634. Both compute 100 + 34 = 134, and both may find 134 free. Suppose their Xvfb children have process ids 1240 and 1640, and 1640 claims the display first. In process 1234, waitpid returns 0 while 1240 is still starting up, and the socket for 134 already exists. The present code therefore stores 1240 in pid_ and reports success. Moments later 1240 gives up because the display is taken, and process 1234 is left drawing on the server of process 1634. The header promises a display number nobody uses, and here that promise is broken without any failure being recorded.

The X server already publishes what I need. Its lock file, which the constructor checks for by name, contains the process id of the server that claimed the number, written as padded decimal text. I will require both the socket and a lock file that names the spawned child. In the example the lock file for 134 reads 1640, which differs from 1240, so the poll sleeps and goes round again. Once 1240 has exited, waitpid returns 1240, start returns false, and the constructor continues its search from 135. When there is no collision, the lock file names 1240, the socket is there, and the start succeeds as it does now.

Calling waitpid a second time after seeing the socket would only narrow the window, since the losing child may need longer than that to notice that the number is taken. Letting the server choose its own number and report it through a descriptor would also work, but it would replace the number search and the spawn setup for a problem that one extra condition solves. Comparing process ids leaves the existing retry path in charge of recovery.

The lock file can be missing, unreadable or without a number in it. In each of these cases reading the number fails, and I treat that as not owned, so the poll simply tries again until the child exits or the five-second deadline passes. The socket test stays, because the lock only shows who claimed the number, while the socket shows that clients have something to connect to. One consequence is that an Xvfb found on PATH that is really a wrapper script must exec the server. If it runs the server as a child of its own, the process ids differ and the try is rejected. That seems right to me, since pid_ is what the destructor uses to stop the server.

The socket and lock paths are now needed in both the constructor and the polling code, so I will build each in one small helper beside the new ownership check. The constructor's search keeps the same two conditions, and its purpose becomes skipping starts that are bound to fail. The comment at the top of the file says that a try waits for the socket to appear, so it has to mention ownership as well.

A test can avoid relying on a real race by putting a stand-in Xvfb script first on PATH. One script creates the socket file, sleeps briefly and exits without writing a lock file. Every try should then be rejected and failure() should be non-empty, whereas the present code accepts the first try. A second script writes its own process id to the lock file, creates the socket file and keeps running, and that one should be accepted. Both tests have to remove the files they leave in /tmp.

@@ -1,8 +1,10 @@
 /*
  * Starts an Xvfb server for the life of an object and points DISPLAY at it. The constructor looks
  * the program up on PATH, picks a display number that has neither socket nor lock file, and gives
- * start up to three tries. Each try spawns the server and polls until its socket appears, the
- * process exits or five seconds pass. The process id is kept only after success, and the
+ * start up to three tries. Each try spawns the server and polls until the display is up and held by
+ * that very server, the process exits or five seconds pass. A socket alone proves nothing, since
+ * another test process may have taken the same number in the meantime; the process id in the lock
+ * file tells whose server it is. The process id is kept only after success, and the
  * destructor uses it to stop and reap the server. DISPLAY belongs to the whole process, so only
  * one such object should live at a time.
  */
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -43,6 +46,25 @@
     }
     return std::nullopt;
 }
+
+// The socket on which an X server with this display number accepts clients.
+fs::path socket_path(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The file with which an X server claims this display number.
+fs::path lock_path(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// Tells whether the process pid is the X server that claimed this display number. The lock file
+// holds the server's process id as padded text, such as "      1234\n", and >> skips the padding.
+// A file that is missing or holds no number counts as not owned.
+bool owns_display(pid_t pid, int number) {
+    std::ifstream lock(lock_path(number));
+    long owner = 0;
+    return lock >> owner && owner == static_cast<long>(pid);
+}
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(std::string screen) : screen_(std::move(screen)) {
@@ -55,9 +77,9 @@
     // process 1234 starts at 100 + 34 = 134.
     int number = 100 + static_cast<int>(::getpid() % 400);
     for (int attempt = 0; attempt < 3; ++attempt, ++number) {
-        while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-               fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-            ++number;
+        // This only skips starts that are bound to fail. Another process can still take the number
+        // before our server does, and start checks for that.
+        while (fs::exists(socket_path(number)) || fs::exists(lock_path(number))) ++number;
         if (start(*xvfb, number)) return;
     }
     // start gives no reason when the server exits by itself, so a general one is filled in here.
@@ -93,13 +115,15 @@
         failure_ = "cannot run Xvfb";
         return false;
     }
-    const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    const fs::path socket = socket_path(number);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         // A nonzero result also reaps the child. Returning false lets the constructor go on to the
         // next number.
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;  // it gave up (display taken?)
-        if (fs::exists(socket)) {
+        // If another server won the number, its socket is there while ours is still about to give
+        // up. Polling goes on then, and the check above sees our server exit.
+        if (fs::exists(socket) && owns_display(pid, number)) {
             // Stored only once the server is up; the destructor signals nothing while this is -1.
             pid_ = pid;
             if (const char* old = std::getenv("DISPLAY")) {
